The Analysis tab lists the GeoIP, AS and registry countries as plain rows, so a disagreement between them, which the confidence score is meant to reflect, is easy to overlook. Make the country rows stand out when the sources name different countries, and let hovering over such a row say which other sources it differs from. A source without a country must not count as disagreeing. Row texts and order stay the same.

fill_analysis_rows writes score, rating, geo_country, asn_country and rir_country in a single loop, and each of them becomes a plain field and value pair through add_row. The only relation between sources that it works out is registry_data, which rewords the rating when rir_country holds no text. The three countries are never compared, so the reader has to spot for themselves that one value differs from the other two.

The comparison belongs where the rows are built, because all three values are at hand there. I leave the row texts alone and show the disagreement through a bold font and a tooltip. An extra row or a suffix in the value would alter what the table's copy actions put on the clipboard, and it would break anything that reads the cells. add_row returns nothing, but it appends its row, so I can take the last top-level item straight afterwards and style it. The countries move out of the shared loop into add_country_rows, which runs right after score and rating, so the order of the rows is unchanged.

Take a record with geo_country "US", asn_country "US" and rir_country "DE". Today the three rows look like any other row. With the change all three are bold, the first two carry the tooltip "Differs from rir_country", and the registry row carries "Differs from geo_country, asn_country". Making all three bold is deliberate: the table cannot know which source is right, and the tooltip shows which one stands alone. If rir_country is null and the other two are "US", no row is marked, and the rating is still passed through shown_rating with registry_data false.

The existing rule for a missing registry country is that null, any other non-text value and the empty text all count as none. The same rule has to decide whether a source takes part in the comparison, otherwise a null would look like a disagreement with every filled country. I therefore move it into names_country and use it for registry_data as well, so the two cannot drift apart. The tooltip holds only member names and no values from the record, because Qt may render a tooltip text as markup and a country text can come from outside. The comparison is exact, which assumes that the analysis delivers the codes in one letter case; that is probably so, but it still has to be checked.

A test should show a record with one differing country and check the bold font and the tooltip of each country row, in both columns. A second record with equal countries and a third with a null registry country should leave every country row without a tooltip. It is also worth pinning down that the field and value texts of these rows are the same whether or not they are marked, and that they still follow score and rating in the same order.

@@ -7,6 +7,7 @@
 #include "app/analysis_tab.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,38 @@
 // The analysis yields at most five signals; the cap only guards the table's height.
 constexpr std::size_t MAX_SIGNAL_ROWS = 50;
 
+// The members of `confidence` that name a country, one per source, in the table's order.
+constexpr const char* COUNTRY_KEYS[] = {"geo_country", "asn_country", "rir_country"};
+
+// Null, any other non-text value and the empty text all count as no country.
+bool names_country(const ValueTree& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
+// The country rows. A row whose country differs from another source's is bold, and its tooltip
+// names those sources; a source without a country neither agrees nor disagrees.
+void add_country_rows(QTreeWidget* table, const ValueTree& confidence) {
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (const char* key : COUNTRY_KEYS) {
+        const ValueTree& country = confidence.at(key);
+        add_row(table, std::string("confidence.") + key, text_form(country));
+        QString differing;
+        for (const char* other_key : COUNTRY_KEYS) {
+            const ValueTree& other = confidence.at(other_key);
+            if (!names_country(country) || !names_country(other) || other == country) continue;
+            if (!differing.isEmpty()) differing += QStringLiteral(", ");
+            differing += QLatin1String(other_key);
+        }
+        if (differing.isEmpty()) continue;
+        QTreeWidgetItem* row = table->topLevelItem(table->topLevelItemCount() - 1);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            row->setFont(column, bold);
+            row->setToolTip(column, QStringLiteral("Differs from ") + differing);
+        }
+    }
+}
+
 // The rows of one analysis record ({tor_flags, confidence, summary}), in the table's order.
 void fill_analysis_rows(QTreeWidget* table, const ValueTree& analysis) {
     // Every member read here must be present in the record, even if its value is null or empty.
@@ -31,14 +64,14 @@
     const ValueTree& summary = analysis.at("summary");
     // Without a registry country the score rests on the databases alone: the rating says so.
     const ValueTree& rir = confidence.at("rir_country");
-    // Null, any other non-text value and the empty text all count as no registry country.
-    const bool registry_data = rir.is_string() && !rir.get<std::string>().empty();
-    for (const char* key : {"score", "rating", "geo_country", "asn_country", "rir_country"}) {
+    const bool registry_data = names_country(rir);
+    for (const char* key : {"score", "rating"}) {
         std::string value = text_form(confidence.at(key));
         // Only the rating is reworded; the other values are shown as they stand in the record.
         if (std::string_view(key) == "rating") value = shown_rating(value, registry_data);
         add_row(table, std::string("confidence.") + key, value);
     }
+    add_country_rows(table, confidence);
     const ValueTree& flags = analysis.at("tor_flags");
     if (flags.empty()) {
         // A placeholder row tells an analysis without flags from a table not yet filled.
